The encoding-path tests say little about the numbers in a record once the store has worked with it. Iteration results are compared by path name, and the limit check gets records that the test fills in by hand. A store that miscounted created features, or mixed up records as more paths arrive, could pass. Please cover these cases: features counted on their own path, a repeated feature not counted, numbers kept while many paths are added and when memory runs out for another path, and the limit check following the store's own counts. A mismatch should print readable values.

An encoding-path record carries three numbers: `features`, `features_limit` and `last_changes`. The engine bases decisions on them, so a record that exists under the right name with the wrong numbers is as harmful as a missing one. The tests should therefore look at those numbers after the store has done some work.

The final check of the touch test shows the gap. It compares `encpaths_in_order(s)` with a vector that holds the single text `data-model:system/stats`. If iteration handed out that path with a limit of 0 instead of `IXO_EPDATA_NO_LIMIT`, the comparison would still succeed, because the limit is not part of what is compared.

The limit tests have a related weakness. They declare a local `epdata`, set its fields and pass its address to `ixo_check_epdata_limits`. That is a good way to try the bounds, but it says nothing about whether the number that the store keeps for a path is the number the check needs. The two halves are tested apart, and the connection between them is missing.

I start with a small value type, `Row`, that holds the path and a copy of the three numbers, and with `rows_in_order`, which collects the rows through `ixo_encpath_stats_iterate`. The shared fixture that returns only names has other users and is not mine to change here, so the new helper stays local to these tests. Copying matters, because a pointer to a record is only valid until the next path is added to the same store.

`Row` gets a defaulted `operator==`, which fits because the shared fixtures already use one for their `Entry` type. I also give it a `PrintTo`. Without it, GoogleTest would print a mismatching `Row` as raw bytes, and nobody could tell from those which number is wrong. With it, a failure shows the path, the feature count, the limit and the history.

In the touch test, the comparison of names becomes a comparison of rows. The expected vector holds one `Row` with the same text, 0 features, `IXO_EPDATA_NO_LIMIT` and a history of 0. This is strictly stronger than before: the number of paths and the text are still compared, and a limit of 0 coming out of iteration now fails.

Next comes counting. I create two features on `P` and one on `Q`, and expect indexes 0, 1 and 2, a count of 2 for `P` and a count of 1 for `Q`. Two paths are necessary, because with one path a counter shared by the whole store would give the same result. The leaf `l` appears on both paths with different hashes, so the features remain distinct.

Creating the first feature of `P` a second time must return -1, since the store documents that result for a duplicate. The count for `P` has to stay at 2 afterwards, because the field counts created features and this call creates none. I also check that the limit of `P` is still `IXO_EPDATA_NO_LIMIT`. I leave `last_changes` out of this test, as the count is what it is about.

Growth is the case where mixed-up records are most likely. The records live inside the hash table, so they have to move when the table grows. Writing the same value to all records would hide a swap, and writing only after the last path has been added would miss a loss during growth. I therefore write to each record right after it is touched and give each path its own numbers.

For `path/7`, for example, the test writes 7 features, a limit of 1007 and a history of 2007, and expects exactly those after 100 paths have been added. A comparison of names would accept `path/7` carrying the numbers of `path/8`, whereas the comparison of rows rejects it. Both vectors are sorted by path first, since the order of the buckets is not what this test is about.

Running out of memory needs a slightly different setup. When a store already holds records, a touch may succeed without allocating anything, so I cannot say in advance which path will be refused. I touch one path normally and then keep touching new ones with every allocation failing, until one touch returns null. The loop takes a snapshot before each attempt. It stops at 100 paths, and an `ASSERT_TRUE` then reports if no touch was refused, so the test cannot pass without reaching the case.

After the refusal, the rows must equal the last snapshot, including their order, because a refused path should leave the table as it was. I then touch the refused path again with memory available and expect one record more than in the snapshot. The object that makes allocations fail lives only inside the loop body, so it does not affect this retry or the final comparison.

The last test joins creation and the limit check. With `max_features` at 10 and `max_features_per_path` at 2, one feature on `P` leaves room and the check returns 0. The second feature brings the count to 2, which reaches the bound, so the check returns 1 for `P` while `Q`, which has no features yet, still gets 0. I then give `Q` a limit of its own of 1: the check returns 0 before its first feature and 1 after it, although 1 is below the per-path bound of 2.

In that test I look up the record for each check instead of holding a pointer. That follows the documented lifetime of the record and makes clear that the check reads what the store holds at that moment. The existing table of bounds with a local `epdata` remains useful, because it can set combinations such as very large counts without creating the features. Besides the tests, only the opening comment and two standard headers need attention: `<cstdint>` for the integer types in `Row` and `<ostream>` for the printing.

@@ -1,9 +1,11 @@
-// Encoding-path records: creation on touch, the limit check, iteration order
-// (bucket order of the text hash) and the history text.
+// Encoding-path records: creation on touch, the numbers kept in them, the limit
+// check, iteration order (bucket order of the text hash) and the history text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 using ixotest::add_feature;
 using ixotest::new_ctx;
+
+// One encoding path with a copy of the numbers in its record. A copy, because a pointer to the
+// record is only valid until the next path is added.
+struct Row {
+    std::string path;
+    uint32_t features;
+    uint32_t features_limit;
+    uint16_t last_changes;
+    bool operator==(const Row &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a Row as raw bytes.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << r.path << ": features " << r.features << ", limit " << r.features_limit << ", history " << r.last_changes;
+}
+
+// Every path of the store with its numbers, in iteration order.
+std::vector<Row> rows_in_order(fstore *store)
+{
+    std::vector<Row> out;
+    ixo_encpath_stats_iterate(store, &out, [](void *user, const char *path, epdata *ep) noexcept {
+        static_cast<std::vector<Row> *>(user)->push_back({path, ep->features, ep->features_limit, ep->last_changes});
+        return 0;
+    });
+    return out;
+}
 
 TEST(EncPath, TouchCreatesOneRecordPerPath)
 {
@@ -35,7 +64,23 @@
     EXPECT_EQ(ixo_feature_store_get_encpath_data(s, again.c_str()), ep);
     // The key is the store's interned copy.
     EXPECT_EQ(ixo_feature_store_strings_count(s), 1u);
-    EXPECT_EQ(ixotest::encpaths_in_order(s), std::vector<std::string>{"data-model:system/stats"});
+    EXPECT_EQ(rows_in_order(s), (std::vector<Row>{{"data-model:system/stats", 0, IXO_EPDATA_NO_LIMIT, 0}}));
+}
+
+TEST(EncPath, CreatedFeaturesCountOnTheirOwnPath)
+{
+    auto ctx = new_ctx();
+    fstore *s = ctx->store;
+    // Two paths, as a counter shared by the whole store would look right with one.
+    ASSERT_EQ(add_feature(s, "P", "l", 1), 0);
+    ASSERT_EQ(add_feature(s, "P", "m", 2), 1);
+    ASSERT_EQ(add_feature(s, "Q", "l", 3), 2);
+    EXPECT_EQ(ixo_feature_store_get_encpath_data(s, "P")->features, 2u);
+    EXPECT_EQ(ixo_feature_store_get_encpath_data(s, "Q")->features, 1u);
+    // A duplicate creates nothing, so it must not be counted either.
+    EXPECT_EQ(add_feature(s, "P", "l", 1), -1);
+    EXPECT_EQ(ixo_feature_store_get_encpath_data(s, "P")->features, 2u);
+    EXPECT_EQ(ixo_feature_store_get_encpath_data(s, "P")->features_limit, IXO_EPDATA_NO_LIMIT);
 }
 
 TEST(EncPath, GetOfAnUnknownPathAddsNothing)
@@ -86,6 +131,28 @@
     ixo_encpath_stats_iterate(nullptr, nullptr, nullptr);
 }
 
+TEST(EncPath, RecordsKeepTheirNumbersWhileTheTableGrows)
+{
+    auto ctx = new_ctx();
+    std::vector<Row> expected;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::string path = "path/" + std::to_string(i);
+        epdata *ep = ixo_feature_store_touch_encpath_data(ctx->store, path.c_str());
+        ASSERT_NE(ep, nullptr);
+        // Written before the next path is added, and different for each path, so that a record
+        // lost or swapped while the table grows shows up.
+        ep->features = i;
+        ep->features_limit = 1000 + i;
+        ep->last_changes = static_cast<uint16_t>(2000 + i);
+        expected.push_back({path, ep->features, ep->features_limit, ep->last_changes});
+    }
+    std::vector<Row> rows = rows_in_order(ctx->store);
+    const auto by_path = [](const Row &a, const Row &b) { return a.path < b.path; };
+    std::sort(rows.begin(), rows.end(), by_path);
+    std::sort(expected.begin(), expected.end(), by_path);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(EncPath, TouchFailureLeavesNoRecord)
 {
     auto ctx = new_ctx();
@@ -98,6 +165,30 @@
     // it look present without a usable record.
     EXPECT_NE(ixo_feature_store_touch_encpath_data(ctx->store, "P"), nullptr);
     EXPECT_EQ(ixo_encpath_number(ctx.get()), 1u);
+}
+
+TEST(EncPath, TouchFailureKeepsTheOtherRecords)
+{
+    auto ctx = new_ctx();
+    ASSERT_NE(ixo_feature_store_touch_encpath_data(ctx->store, "first"), nullptr);
+    // A touch that needs no allocation still succeeds, so paths are added until one is refused.
+    // The initial four buckets cannot take 100 of them.
+    std::string path;
+    std::vector<Row> before;
+    bool refused = false;
+    for (uint32_t i = 0; i < 100 && !refused; ++i) {
+        path = "path/" + std::to_string(i);
+        before = rows_in_order(ctx->store);
+        ixotest::FailingAllocations fail(1, 0);
+        epdata *ep = ixo_feature_store_touch_encpath_data(ctx->store, path.c_str());
+        refused = ep == nullptr;
+        if (ep) ep->last_changes = static_cast<uint16_t>(i + 1);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(rows_in_order(ctx->store), before);
+    // With memory available again the refused path is added beside the others.
+    EXPECT_NE(ixo_feature_store_touch_encpath_data(ctx->store, path.c_str()), nullptr);
+    EXPECT_EQ(ixo_encpath_number(ctx.get()), before.size() + 1);
 }
 
 TEST(EncPath, LimitCheck)
@@ -143,6 +234,28 @@
     }
 }
 
+// The records here are the store's own, so the counts come from creating features.
+TEST(EncPath, LimitCheckFollowsTheCountsOfTheStore)
+{
+    auto ctx = new_ctx();
+    ctx->settings.max_features = 10;
+    ctx->settings.max_features_per_path = 2;
+    const auto check = [&](const char *path) {
+        return ixo_check_epdata_limits(ctx.get(), ixo_feature_store_get_encpath_data(ctx->store, path));
+    };
+    ASSERT_EQ(add_feature(ctx->store, "P", "l", 1), 0);
+    EXPECT_EQ(check("P"), 0);
+    ASSERT_EQ(add_feature(ctx->store, "P", "m", 2), 1);
+    EXPECT_EQ(check("P"), 1);
+    // The full path leaves the other one open, until that reaches a limit of its own.
+    epdata *q = ixo_feature_store_touch_encpath_data(ctx->store, "Q");
+    ASSERT_NE(q, nullptr);
+    q->features_limit = 1;
+    EXPECT_EQ(check("Q"), 0);
+    ASSERT_EQ(add_feature(ctx->store, "Q", "l", 3), 2);
+    EXPECT_EQ(check("Q"), 1);
+}
+
 TEST(EncPath, LimitCheckWithMaxFeaturesZeroAndAnEmptyStore)
 {
     auto ctx = new_ctx();
